The tests on built version resources pin the order of product names for string tables that no translation list declares. Add in-memory cases for a resource with such a list, including a declared pair that matches no table, because this order decides which product name comes first.

The existing test with the names Zeta, Delta and Alpha builds string tables and no translation list. Its comment says that 0409/04B0 sorts after 0407 "as no table is declared", and it expects Delta, Alpha, Zeta. That pins only the fallback order. A reader that dropped the translation list entirely would still pass this test. Tests on real DLLs probably cover the declared order, but they depend on those files being present, so I want the rule checked on bytes built in memory as well.

The rule, as I understand it, is that declared translations come first in their declared order, but only where a table has exactly that language and code page. The remaining tables follow by language, then by code page. I use three tables, written in the file order 0409/04E4 with Gamma, 0409/04B0 with Beta and 0407/04B0 with Delta. The sorted order is Delta, Beta, Gamma, which differs from the file order, so a reader that simply kept the file order would fail.

Three lists are enough. Declaring 0409/04E4 must give Gamma, Delta, Beta, whereas a reader that ignored the list would give Delta, Beta, Gamma. Declaring 0409/04E4 and then 0409/04B0 must give Gamma, Beta, Delta, which shows that the declared order wins over the code page order. Declaring 0409/04E3 matches no table, so the result must stay Delta, Beta, Gamma. A reader that matched on the language alone would move a 0409 table to the front and fail there.

Each table needs only a ProductName, so a small helper, product_table, built on string_table and string_entry, keeps the table list short. I leave the existing test as it is, since it checks merging of keys that differ in case, which is a separate matter. The expectation compares the whole VersionIdentity, so the two version lists must also be empty. Because the cases run in a loop, the failure message prints the expected names to show which case went wrong.

@@ -148,6 +148,11 @@
 // lets tests pass keys that are malformed.
 VBlock string_table(std::u16string key, std::vector<VBlock> strings) {
   return block(std::move(key), 1, {}, 0, std::move(strings));
+}
+
+// A table with a ProductName alone, for tests on the order of tables.
+VBlock product_table(std::u16string key, std::u16string_view name) {
+  return string_table(std::move(key), {string_entry(u"ProductName", name)});
 }
 
 VBlock string_file_info(std::vector<VBlock> tables) {
@@ -344,6 +349,26 @@
        string_table(u"040904b0", {string_entry(u"ProductName", u"Alpha")})})}));
   // 0409/04B0 holds Zeta and Alpha, sorted by value; it sorts after 0407 as no table is declared.
   EXPECT_EQ(identity_of(build_pe(version)), (VersionIdentity{{"Delta", "Alpha", "Zeta"}, {}, {}}));
+}
+
+TEST(VersionIdentity, DeclaredTranslationsComeBeforeTheOtherTables) {
+  struct Case {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> declared;
+    Strings want;
+  };
+  const Case cases[] = {
+      {{{0x0409, 0x04E3}}, {"Delta", "Beta", "Gamma"}},  // no table has this code page
+      {{{0x0409, 0x04E4}}, {"Gamma", "Delta", "Beta"}},
+      {{{0x0409, 0x04E4}, {0x0409, 0x04B0}}, {"Gamma", "Beta", "Delta"}},
+  };
+  const VBlock tables = string_file_info({product_table(u"040904E4", u"Gamma"),
+                                          product_table(u"040904B0", u"Beta"),
+                                          product_table(u"040704B0", u"Delta")});
+  for (const Case& c : cases) {
+    const Bytes version = encode(version_info({tables, var_file_info(c.declared)}));
+    EXPECT_EQ(identity_of(build_pe(version)), (VersionIdentity{c.want, {}, {}}))
+        << ::testing::PrintToString(c.want);
+  }
 }
 
 // ---- malformed images: each names the file and one of the known texts, and reads nothing
